The end-to-end harness has fixed time limits: `wait_until` uses exactly the seconds its caller passes, and quelk-client always gets a timeout of 100. On a slow or heavily loaded machine, a healthy scenario can run out of time and look like a failure. I want an environment variable, `VMT_E2E_TIMEOUT_SCALE`, that stretches both limits by the same factor without touching any test. It should accept numbers from 1 to 100, fractions included. Any other non-empty value should be reported on stderr and count as 1. Unset or empty, the limits stay as they are today.

Two time limits are fixed in this harness. `wait_until` computes its deadline as the current `steady_clock` time plus `timeout_seconds`, and the client's argument list holds the literal `"100"` after `--timeout`. Neither value takes the speed of the machine into account. The conditions that tests wait for depend on real processes making progress, so a loaded machine can miss a deadline although the program under test behaves correctly. The only remedy today is to change numbers in the source.

The two limits have to grow together. The header gives `wait_until` a default of 60 seconds, which lies below the client's 100. If I doubled only the waits, a default wait would last up to 120 seconds and the client would reach its own timeout first, so the extra 20 seconds would be useless. If I raised only the client's timeout, the waits would still give up at 60. One factor applied to both keeps their ratio, and therefore keeps the default wait shorter than the client's limit.

An environment variable suits this better than another parameter. The speed of the machine is a property of the whole test run, not of one scenario, and callers such as `sc.wait_for_log("Preference change detected")` should not have to know about it. A parameter would also need a change to the class declaration. I apply the factor inside `wait_until` because it is the place where a duration becomes a deadline. `wait_for_log` and `wait_for_invocations` probably get their limits through it, so they should follow without any work of their own.

With `VMT_E2E_TIMEOUT_SCALE=3`, a call with the default timeout gets a deadline 180 seconds ahead where it gets 60 now, and the client receives `--timeout 300` where it receives `100` now. With the variable unset the factor is exactly 1, so the deadline stays at 60 seconds and the argument is again the text `100`. For the client I round to a whole number, because I know only that it accepts `100` and would have to check whether it takes fractions. Rounding to nearest with `std::lround` also turns a factor of 1.1 into `110`, where rounding up could yield 111 through floating-point error.

The value comes from a person's shell or a build configuration, so it needs checking. `strtod` stops at the first character it cannot use, and anything left over means the text is not a plain number: `2x` and `fast` are both rejected that way. The range test is written as a negated conjunction so that `nan`, for which both comparisons are false, is rejected too. I refuse factors below 1 because shortening the limits would only create the false failures that this option is meant to avoid. The upper bound of 100 catches a slipped digit before it turns one stuck wait into hours.

A rejected value must not pass silently, since someone who sets `0.5` or `2x` would otherwise believe that it works. A message on stderr followed by a factor of 1 keeps the tests running with the normal limits. I compute the factor once in a function-local static, because it is needed for every wait and the message should appear only once per process.

Some limits stay outside the factor. `client_args` are inserted after the harness's own arguments, so a test that passes its own `--timeout` hands it to the client unscaled. That seems right to me, since such a test is probably about the timeout itself. A timeout of zero passed to `wait_until` also remains zero after multiplication. A test that expects a wait to fail takes proportionally longer, which is the natural price of a larger factor. If the test runner enforces a limit per test, that limit still has to be checked and raised separately.

A check of this should pin down three cases: with the variable unset the client is started with `100`; with 3 it is started with `300` and a one-second wait on a false condition lasts about three seconds; with `0.5` the message appears and both limits keep their normal values. Because the factor is fixed at its first use, each of these needs its own test process. The comment at the top of the file should describe the variable too, since someone running the tests has no other obvious place to learn about it.

@@ -5,6 +5,10 @@
  * event file. The query methods read their files afresh at each call, so they serve both a
  * callback during a run and the checks after it. Directory content has to be in place before
  * run(), and send() works only while run() holds the pipe open.
+ *
+ * On a slow or heavily loaded machine, set VMT_E2E_TIMEOUT_SCALE to a number from 1 to 100. It
+ * multiplies the time limit of every wait and the timeout that run() gives the client. A timeout
+ * that a test passes in client_args is left as it is.
  */
 #include "e2e_harness.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,31 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The factor from VMT_E2E_TIMEOUT_SCALE, or 1 when it is unset or empty. The waits and the client's
+// timeout use the same factor, so that a stretched default wait still ends before the client gives
+// up. The variable is read once, which also keeps the complaint about a bad value to one line.
+double timeout_scale() {
+    static const double scale = [] {
+        const char* text = getenv("VMT_E2E_TIMEOUT_SCALE");
+        if (!text || !*text) return 1.0;
+        char* end = nullptr;
+        double value = strtod(text, &end);
+        // The negated form also rejects "nan", for which both comparisons are false.
+        if (*end != '\0' || !(value >= 1 && value <= 100)) {
+            fprintf(stderr,
+                    "VMT_E2E_TIMEOUT_SCALE must be a number from 1 to 100, not \"%s\"; using 1\n",
+                    text);
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty string, so pollers may ask for a log that does not
 // exist yet.
@@ -134,7 +164,7 @@
                                      "--no-keys",
                                      "--stdin-commands",
                                      "--timeout",
-                                     "100",
+                                     std::to_string(std::lround(100 * timeout_scale())),
                                      "--app",
                                      std::string(VMT_BIN) + "/vmtender"};
     args.insert(args.end(), client_args.begin(), client_args.end());
@@ -203,8 +233,10 @@
 }
 
 bool SCENARIO::wait_until(const std::function<bool()>& condition, double timeout_seconds) {
-    auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
+    // Callers choose their limits for a machine of normal speed; the factor adapts them to this
+    // one.
+    std::chrono::duration<double> limit(timeout_seconds * timeout_scale());
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
